The property helper tests leave gaps in what they pin down. The type table checks only the type and arrayness of each stored value, so a number written with the right type but the wrong content can pass. It also has no signed 8-bit, 64-bit signed scalar or double entry. Writing the same property a second time should be covered, including clearing and refilling it through setIfNotEmpty, as should stored empty, zero and false values, which must not turn into the default. Existing checks must stay, and the helpers must not change.

The table in the type test lists a name, a `wbem::CIMDataType::Type` and an `isArray` flag. For each entry the loop compares `value.getType()` and `value.isArray()`, and nothing else. That answers which type was stored, but it does not answer what was stored.

Take the entry `"I16"`, whose row expects `SINT16` and a scalar. If the helper stored 16 where -16 was meant, `getType()` would still give `SINT16` and `isArray()` would still be false, so the loop would accept it. Once the row also carries `wbem::CIMValue(base::Int16(-16))`, comparing the stored value with it fails for 16 and passes only for -16. The array rows have the same weakness: `"U8A"` passes today with any elements at all, as long as they are `UINT8`.

The simplest cure is a fourth column holding the expected `wbem::CIMValue`. Its equality covers type, arrayness and elements, and it already has a stream operator, so a failure prints something readable. One column then serves scalars, arrays and the embedded instance alike, with no separate read for each type.

I keep the type and `isArray` columns, although the new comparison covers both in principle. The expected value comes out of a `CIMValue` constructor, and the helper also ends in such a constructor. If a constructor picked the wrong type, both sides would agree on the mistake. The spelled-out type is the independent half of the check, so removing it would loosen the test.

I consider reading each value back through `getProperty` instead, but decide against it. That path goes through `convertCIMValueToValue`, so a failure there could come from the conversion and not from the store. I also do not want to assume that the conversion supports every width in the table. Comparing raw `CIMValue` objects depends only on the object model, whose header states these rules.

The table also lacks some types. `CIMValue` has constructors for `Int8`, `Int64`, `Real64` and `Array<bool>`, and none of these has a row, although `Int64` does occur as an array. I add them, and I choose values that a narrower type cannot hold: -5000000000 needs more than 32 bits, and 0.1 as a double differs from 0.1 as a float. `"MaxU64"` has all 64 bits set, so a detour through a narrower unsigned type shows up. A `const char*` variable joins them as well, because the template deduces a pointer type for it and an array type for a literal, and these take different branches in `propertyValue`.

The name test writes five forms of name through `setProperty` and reads them back. It does not count the properties, so a stray extra property would go unnoticed. A check of `getPropertyCount()` against 5 closes that. I then send the same five forms through `setIfNotEmpty` with an empty `String` and expect all five properties to be present without a value. The count must still be 5, because each call has to land on a property that already exists.

The next gap is in the defaults. Around the line that reads `"Null"` with 7, the checks use a `String` default and an `int` default. `getProperty` is a template, so each default type is a separate instantiation. I run the absent and the null property through `bool`, `unsigned`, `StringArray`, `base::DateTime` and `wbem::CIMInstance` defaults in one loop. Every default there differs from what its type gives when default-constructed, so returning `T()` by mistake would fail.

The opposite case matters just as much. A property that holds an empty string, zero or false has a value, and the caller's default must not replace it. For example, with `"Zero"` stored as `UInt32(0)` and a default of 7u, the right answer is 0. A helper that tested for emptiness where it should test for null would return 7. This is an easy mistake to make next to `setIfNotEmpty`, which does treat such values as unset, so the two meanings deserve a test that keeps them apart.

For `setIfNotEmpty`, the stored results read back at the end of its test are the `String` `"v"` and the port 80. I add a non-empty `StringArray` and a five-second interval. I also add zero with 0xFFFFFFFF as the unset value. That last case must store 0, because the given marker replaces `T()` and is not an additional condition. A helper that tested for both would turn this zero into a null.

Repeated writes get two tests of their own. The first writes `"First"` as a `String` and then `"FIRST"` as a `UInt32`. The instance must still have two properties, the value must be the number with its new type, and the neighbour `"Second"` must keep `"2"`. The header of `CIMInstance` says that a value of another type is kept as given, so this follows from its contract.

The second test stores `"old"` and port 80, then calls `setIfNotEmpty` with an empty text and with 0. A helper that merely skipped the write for an empty value would leave `"old"` in place, which is the stale data the explicit null is meant to prevent. Afterwards the test stores `"new"` and 443 to show that a null property can be filled again. The count stays at 2 throughout.

Some limits are deliberate. I do not check the position of a replaced property, because that would bring `CIMProperty` into a test about the helpers. I also leave an empty array out of the test on stored empty values, since the string, number and boolean cases already show the difference between empty and null.

The opening comment needs to follow, because it says that the instance's accessors show the stored type and whether a null is there, while they now also show content and the number of properties. It should mention the repeated writes too. The race test stays the last one, so that sentence remains true. No new include is needed, since the 64-bit values are plain literals and everything else comes from headers the helpers already bring in.

@@ -2,9 +2,10 @@
  * Exercises the helpers that write properties into a CIM instance and read them back with a
  * default. Each test builds its own instance through newInstance and stores values with
  * setProperty or setIfNotEmpty. It then reads them through getProperty, which converts to the type
- * of the default, or through the instance's own accessors, which show the stored type and whether
- * a null is there. The last test runs the same path from several threads at once to race the first
- * use of a lazily built name.
+ * of the default, or through the instance's own accessors, which show the stored type and content,
+ * the number of properties and whether a null is there. Some tests write the same property more
+ * than once, since a later write has to replace the value. The last test runs the same path from
+ * several threads at once to race the first use of a lazily built name.
  */
 #include "text/CIMPropertyHelpers.h"
 
@@ -50,6 +51,22 @@
     EXPECT_EQ(getProperty(instance, "LazyName", String()), "4");
     EXPECT_EQ(getProperty(instance, LAZY_TEXT, String()), "5");
     EXPECT_EQ(getProperty(instance, LAZY_NAME, String()), "4");
+    EXPECT_EQ(instance.getPropertyCount(), 5u) << "one property for each name";
+
+    // setIfNotEmpty takes the same five forms. Each call must find the property stored above and
+    // empty it, not add another one.
+    setIfNotEmpty(instance, "Literal", String());
+    setIfNotEmpty(instance, pointer, String());
+    setIfNotEmpty(instance, text, String());
+    setIfNotEmpty(instance, LAZY_NAME, String());
+    setIfNotEmpty(instance, LAZY_TEXT, String());
+    for (const char* name : {"Literal", "Pointer", "Text", "LazyName", "LazyText"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(instance.hasProperty(name));
+        EXPECT_FALSE(instance.propertyHasValue(name));
+    }
+    EXPECT_EQ(instance.getPropertyCount(), 5u);
 }
 
 TEST(CIMPropertyHelpers, ValuesKeepTheirTypes)
@@ -71,6 +88,15 @@
     setProperty(instance, "SA", StringArray{"a", "b"});
     setProperty(instance, "U8A", base::Array<base::UInt8>{1, 2});
     setProperty(instance, "I64A", base::Array<base::Int64>{-1});
+    // A pointer is deduced as another type than a literal and takes another way to STRING.
+    const char* pointer = "pointed";
+    setProperty(instance, "P", pointer);
+    setProperty(instance, "I8", base::Int8(-8));
+    // These values do not survive a detour through a narrower type.
+    setProperty(instance, "I64", base::Int64(-5000000000));
+    setProperty(instance, "MaxU64", base::UInt64(0xFFFFFFFFFFFFFFFF));
+    setProperty(instance, "R64", base::Real64(0.1));
+    setProperty(instance, "BA", base::Array<bool>{true, false});
     // The embedded instance gets its Name before it is stored, so the nested read at the end does
     // not depend on whether storing copies it.
     wbem::CIMInstance embedded("Embedded_Class");
@@ -82,21 +108,29 @@
         const char* name;
         wbem::CIMDataType::Type type;
         bool isArray;
+        wbem::CIMValue content;
     } cases[] = {
-        {"S", wbem::CIMDataType::STRING, false},
-        {"B", wbem::CIMDataType::BOOLEAN, false},
-        {"BB", wbem::CIMDataType::BOOLEAN, false},
-        {"U8", wbem::CIMDataType::UINT8, false},
-        {"U16", wbem::CIMDataType::UINT16, false},
-        {"U32", wbem::CIMDataType::UINT32, false},
-        {"U64", wbem::CIMDataType::UINT64, false},
-        {"I16", wbem::CIMDataType::SINT16, false},
-        {"I32", wbem::CIMDataType::SINT32, false},
-        {"R32", wbem::CIMDataType::REAL32, false},
-        {"SA", wbem::CIMDataType::STRING, true},
-        {"U8A", wbem::CIMDataType::UINT8, true},
-        {"I64A", wbem::CIMDataType::SINT64, true},
-        {"E", wbem::CIMDataType::EMBEDDEDINSTANCE, false},
+        {"S", wbem::CIMDataType::STRING, false, wbem::CIMValue(String("literal"))},
+        {"P", wbem::CIMDataType::STRING, false, wbem::CIMValue(String("pointed"))},
+        {"B", wbem::CIMDataType::BOOLEAN, false, wbem::CIMValue(true)},
+        {"BB", wbem::CIMDataType::BOOLEAN, false, wbem::CIMValue(true)},
+        {"U8", wbem::CIMDataType::UINT8, false, wbem::CIMValue(base::UInt8(8))},
+        {"U16", wbem::CIMDataType::UINT16, false, wbem::CIMValue(base::UInt16(16))},
+        {"U32", wbem::CIMDataType::UINT32, false, wbem::CIMValue(base::UInt32(32))},
+        {"U64", wbem::CIMDataType::UINT64, false, wbem::CIMValue(base::UInt64(64))},
+        {"MaxU64", wbem::CIMDataType::UINT64, false,
+         wbem::CIMValue(base::UInt64(0xFFFFFFFFFFFFFFFF))},
+        {"I8", wbem::CIMDataType::SINT8, false, wbem::CIMValue(base::Int8(-8))},
+        {"I16", wbem::CIMDataType::SINT16, false, wbem::CIMValue(base::Int16(-16))},
+        {"I32", wbem::CIMDataType::SINT32, false, wbem::CIMValue(base::Int32(-32))},
+        {"I64", wbem::CIMDataType::SINT64, false, wbem::CIMValue(base::Int64(-5000000000))},
+        {"R32", wbem::CIMDataType::REAL32, false, wbem::CIMValue(base::Real32(1.5))},
+        {"R64", wbem::CIMDataType::REAL64, false, wbem::CIMValue(base::Real64(0.1))},
+        {"SA", wbem::CIMDataType::STRING, true, wbem::CIMValue(StringArray{"a", "b"})},
+        {"BA", wbem::CIMDataType::BOOLEAN, true, wbem::CIMValue(base::Array<bool>{true, false})},
+        {"U8A", wbem::CIMDataType::UINT8, true, wbem::CIMValue(base::Array<base::UInt8>{1, 2})},
+        {"I64A", wbem::CIMDataType::SINT64, true, wbem::CIMValue(base::Array<base::Int64>{-1})},
+        {"E", wbem::CIMDataType::EMBEDDEDINSTANCE, false, wbem::CIMValue(embedded)},
     };
     for (const Case& c : cases)
     {
@@ -107,6 +141,9 @@
         ASSERT_FALSE(value.isNull());
         EXPECT_EQ(value.getType(), c.type);
         EXPECT_EQ(value.isArray(), c.isArray);
+        // The type is spelled out above as well, because the expected content gets its own type
+        // from a CIMValue constructor, just as the stored value does.
+        EXPECT_EQ(value, c.content);
     }
     EXPECT_EQ(getProperty(instance, "S", String()), "literal");
     EXPECT_TRUE(getProperty(instance, "BB", false));
@@ -146,6 +183,20 @@
     EXPECT_EQ(getProperty(instance, "Absent", String("dflt")), "dflt");
     EXPECT_EQ(getProperty(instance, "Null", String("dflt")), "dflt");
     EXPECT_EQ(getProperty(instance, "Null", 7), 7);
+    // None of these defaults equals a default-constructed value of its type, so a T() returned in
+    // place of the default would show.
+    const StringArray items{"d"};
+    const base::DateTime when = base::DateTime::getCurrent();
+    const wbem::CIMInstance other("Fallback_Class");
+    for (const char* name : {"Absent", "Null"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(getProperty(instance, name, true));
+        EXPECT_EQ(getProperty(instance, name, 7u), 7u);
+        EXPECT_EQ(getProperty(instance, name, items), items);
+        EXPECT_EQ(getProperty(instance, name, when).get(), when.get());
+        EXPECT_EQ(getProperty(instance, name, other).getClassName(), "Fallback_Class");
+    }
     // A value of another type is the conversion's error, passed on.
     setProperty(instance, "Text", String("x"));
     EXPECT_ANY_THROW(getProperty(instance, "Text", StringArray()));
@@ -176,6 +227,58 @@
     EXPECT_EQ(getProperty(instance, "Empty", String("dflt")), "dflt");
     EXPECT_EQ(getProperty(instance, "Full", String()), "v");
     EXPECT_EQ(instance.getPropertyValue("Port"), wbem::CIMValue(base::UInt16(80)));
+
+    // With another value given as unset, zero is an ordinary value and is stored.
+    setIfNotEmpty(instance, "ZeroSet", base::UInt32(0), base::UInt32(0xFFFFFFFF));
+    EXPECT_EQ(instance.getPropertyValue("ZeroSet"), wbem::CIMValue(base::UInt32(0)));
+    setIfNotEmpty(instance, "Items", StringArray{"a"});
+    EXPECT_EQ(instance.getPropertyValue("Items"), wbem::CIMValue(StringArray{"a"}));
+    const wbem::CIMDateTime lapse = wbem::CIMDateTime::interval(0, 0, 0, 5, 0);
+    setIfNotEmpty(instance, "Lapse", lapse);
+    EXPECT_EQ(instance.getPropertyValue("Lapse"), wbem::CIMValue(lapse));
+}
+
+TEST(CIMPropertyHelpers, StoredEmptyValuesAreNotTheDefault)
+{
+    wbem::CIMInstance instance = newInstance();
+    // setProperty stores these as values. Only a null or a missing property gives the default.
+    setProperty(instance, "Empty", String());
+    setProperty(instance, "Zero", base::UInt32(0));
+    setProperty(instance, "False", false);
+    EXPECT_TRUE(getProperty(instance, "Empty", String("dflt")).empty());
+    EXPECT_EQ(getProperty(instance, "Zero", 7u), 0u);
+    EXPECT_FALSE(getProperty(instance, "False", true));
+}
+
+TEST(CIMPropertyHelpers, LaterWriteReplacesTheValue)
+{
+    wbem::CIMInstance instance = newInstance();
+    setProperty(instance, "First", String("1"));
+    setProperty(instance, "Second", String("2"));
+    // The second write differs in the case of the name and in the type of the value.
+    setProperty(instance, "FIRST", base::UInt32(10));
+    EXPECT_EQ(instance.getPropertyCount(), 2u);
+    EXPECT_EQ(instance.getPropertyValue("First"), wbem::CIMValue(base::UInt32(10)));
+    EXPECT_EQ(getProperty(instance, "Second", String()), "2");
+}
+
+TEST(CIMPropertyHelpers, SetIfNotEmptyClearsAndRefills)
+{
+    wbem::CIMInstance instance = newInstance();
+    setProperty(instance, "Text", String("old"));
+    setProperty(instance, "Port", base::UInt16(80));
+    // An empty value must not leave the old one behind.
+    setIfNotEmpty(instance, "Text", String());
+    setIfNotEmpty(instance, "Port", base::UInt16(0), base::UInt16(0));
+    EXPECT_FALSE(instance.propertyHasValue("Text"));
+    EXPECT_FALSE(instance.propertyHasValue("Port"));
+    EXPECT_EQ(getProperty(instance, "Text", String("dflt")), "dflt");
+
+    setIfNotEmpty(instance, "Text", String("new"));
+    setIfNotEmpty(instance, "Port", base::UInt16(443), base::UInt16(0));
+    EXPECT_EQ(getProperty(instance, "Text", String("dflt")), "new");
+    EXPECT_EQ(instance.getPropertyValue("Port"), wbem::CIMValue(base::UInt16(443)));
+    EXPECT_EQ(instance.getPropertyCount(), 2u);
 }
 
 TEST(CIMPropertyHelpers, LazyNameIsBuiltOnceAcrossThreads)
